The known-media tests check what a single plan decides, but none of them looks at the export that follows. A file that is restored, moved out of a former folder or given a variant name should be found in that same place next time. If it were not, users would get the same bytes copied again at every export. Please cover the following export for restored, moved and renamed files. Also cover an export that is broken off halfway through its moves, and media that the next backup lacks or the next export leaves out. Existing checks stay as they are.

The fixture of KnownMediaTest has two ways to set a scene. know() puts a file on disk and in memory, and remember() puts it in memory alone. A test then calls plan() or copyOf() and compares the fate or the place. That pins one decision from a hand-made starting state. Nothing in the fixture turns a decision into the state that the next export starts from.

That matters because the memory exists for the sake of the next export. For a request of 11 bytes whose known file has 10, the present check ends at Fate(Restored()). Whether the new copy is then recognised, or whether the older file of 10 bytes gets in its way, is left open. The same goes for a moved file that had to become x-2.jpg because its name was taken in the chat's folder.

I want the fixture to carry a plan out. For each copy it has to do on the DestinationIndex and in kept what an export would do. A moved file leaves its former place, and a moved or restored file appears at copy.dest with copy.sourceSize. In every case the medium is remembered at copy.dest. A file that is already present needs no change on disk, but it is still remembered, because it may have been found by its name and not by the lookup.

The alternative is to write the second state by hand in each test with more know() calls. That would repeat the expected places as input, so a test could agree with itself while the plan says something else. Taking the places from the PlannedCopy entries means that the second plan really starts from what the first one decided. It also keeps the new tests short.

Another possibility is to run the real Exporter twice on a backup on disk. The Scene helper in ExportScene.h makes that possible, but it brings in files, databases and dates. These tests are about the decision alone, and an index held in memory is enough for that. It also allows a test to stop after exactly one move, which would be awkward to arrange with a real run.

The remembered folders need care. After a whole export, the program has PlannedChats::toRemember, which gives this export's chats the folders that they have now. I use that function for the whole plan, so the assignment does not depend on my own idea of it. PlannedChat.h declares it, so I include that header directly, and I include variant for std::get_if and std::holds_alternative.

An export that is broken off is different. The former folder must still count as the chat's, or the remaining files would no longer be moved out of it. So carryOut takes a count in one overload, performs that many copies and leaves remembered as it was. The overload without a count performs them all and then updates remembered. Two overloads say this more clearly than a flag.

A lost request has no file to put anywhere, and its sourceSize is negative. Adding such a file to the index would create a state that no export can leave. The helper therefore asserts that no copy it carries out is lost. None of the new tests hands it one, so the assertion only guards against a later test that uses the helper wrongly.

Most new cases end with the same expectation, so it becomes a second helper, expectThereNextTime. It carries the plan out, plans again with the same wish, and compares the places of both plans in order. It also requires every copy to be already present and bytesToCopy() to be 0. Comparing the places is important, because a file that is present somewhere else would mean that the two plans disagree about whose file it is.

Take gone.jpg, cut.jpg and grown.jpg as the first example. Their memory names files under the _210000_ time, but the first file is missing, the second has 9 bytes on disk and the third is asked for with 11 bytes. The first plan restores all three, grown.jpg to Ana/2023-01-02_000000_grown.jpg. Today a check stops at that fate. With the new test the file of 11 bytes is entered there, and the second plan has to report it as present in that place, although the older file still stands beside it.

The second example is a move that is broken off. Files x.jpg, y.jpg and z.jpg stand in Old, which anaLID remembers, and the first plan moves all of them to Ana. The test carries out one copy only. The next plan has to find x.jpg present in Ana and still move y.jpg and z.jpg from Old. Once that second plan is carried out too, a third one has nothing left to do.

Names deserve a sharper case. When x.jpg already owns the file called 2023-01-02_000000_y.jpg, y.jpg is restored as y-2. On the next export I reverse the requests and let each medium's name of today be that of the other's file. If the name had any say over the lookup, the two files would change owners. The expected places therefore stay y.jpg for x and y-2.jpg for y. A neighbouring case has one file shared by two media while a third medium, whose name of today it bears, gets a copy of its own.

The remaining cases change what the next backup or wish contains. A copied file that is then asked for with size -1 must be present with its remembered 10 bytes. Of three copied files, one is asked for again, one is left out and one is lost on the phone. The last two must then be listed in earlier, in that order, at the places where the first export put them, and not among the copies.

All of these expectations should hold with the planner as it stands, since KnownFiles::take looks a medium up by its path, its place and its size before any name is considered. I leave the existing checks untouched and extend the comment at the top of the file, so that it describes carryOut beside know() and remember(). I keep the new cases next to the single-plan cases that they continue, which probably makes a failure easier to place.

@@ -5,17 +5,20 @@
  * folders. It also passes a KnownMedia lookup from a phone path to the kept place and size of that
  * medium. know() puts a file both on disk and in memory, while remember() puts it only in memory,
  * so tests can make the two disagree. The naming function gives each request a name unlike the
- * remembered ones, so a match comes from the lookup rather than the name.
+ * remembered ones, so a match comes from the lookup rather than the name. carryOut() does on disk
+ * and in memory what a plan decided, so tests can also look at the export that comes after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Tests/Export/ExportScene.h"
 #include "TidewellCore/Export/ExportPlan.h"
+#include "TidewellCore/Export/PlannedChat.h"
 #include "TidewellCore/FolderNames.h"
 #include "TidewellCore/Platform/PathText.h"
 
@@ -95,6 +98,31 @@
     // Copies follow the order of the requests, so the only request's copy is the first.
     return plan().copies.at(0);
   }
+  // Does the first `count` copies of a plan, none of them lost, as an export that is broken off after them. The
+  // remembered folders stay as they were, so that a chat's former folder still counts as one.
+  void carryOut(const ExportPlan& made, std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) {
+      const PlannedCopy& copy = made.copies.at(number);
+      ASSERT_FALSE(std::holds_alternative<ExportPlanner::Lost>(copy.fate)) << copy.relativePath;
+      if (const Moved* moved = std::get_if<Moved>(&copy.fate)) index.removeFile(moved->from.folder, moved->from.name);
+      if (!copy.alreadyPresent()) index.addFile(copy.dest.folder, copy.dest.name, copy.sourceSize);
+      // What is present may have been found by its name, and is known from now on.
+      remember(copy.relativePath, copy.dest.folder, copy.dest.name, copy.sourceSize);
+    }
+  }
+  // Does all copies of a plan, and remembers the folders that its chats have now.
+  void carryOut(const ExportPlan& made) {
+    carryOut(made, made.copies.size());
+    remembered = PlannedChats::toRemember(made.chats);
+  }
+  // Carries a plan out, and expects the next one for the same wish to find every file where this one put it.
+  void expectThereNextTime(const ExportPlan& made) {
+    carryOut(made);
+    const ExportPlan next = plan();
+    EXPECT_EQ(placesOf(next.copies), placesOf(made.copies));
+    for (const PlannedCopy& copy : next.copies) EXPECT_TRUE(copy.alreadyPresent()) << copy.relativePath;
+    EXPECT_EQ(next.bytesToCopy(), 0);
+  }
 
   DestinationIndex index{.destination = "/out/messages"};
   FolderAssignment remembered{{ana, "Ana"}, {bea, "Bea"}};
@@ -133,6 +161,31 @@
   EXPECT_EQ(copyOf(ofSize(11, request("x.jpg"))).fate, Fate(Restored()));
 }
 
+TEST_F(KnownMediaTest, WhatIsCopiedAgainIsThereNextTime) {
+  remember(pathOf("gone.jpg"), "Ana", "2023-01-01_210000_gone.jpg");
+  know(pathOf("cut.jpg"), "Ana", "2023-01-01_210000_cut.jpg");
+  index.addFile("Ana", "2023-01-01_210000_cut.jpg", 9);
+  know(pathOf("grown.jpg"), "Ana", "2023-01-01_210000_grown.jpg");
+  wish.requests = {request("gone.jpg"), request("cut.jpg"), ofSize(11, request("grown.jpg"))};
+  const ExportPlan made = plan();
+  for (const PlannedCopy& copy : made.copies) EXPECT_EQ(copy.fate, Fate(Restored())) << copy.relativePath;
+  EXPECT_THAT(placesOf(made.copies), ElementsAre("Ana/2023-01-02_000000_gone.jpg", "Ana/2023-01-02_000000_cut.jpg",
+                                                 "Ana/2023-01-02_000000_grown.jpg"));
+  // The older files of cut.jpg and grown.jpg still stand beside the new ones.
+  expectThereNextTime(made);
+}
+
+TEST_F(KnownMediaTest, WhatWasCopiedIsThereWhenTheNextBackupLostIt) {
+  wish.requests = {request("x.jpg")};
+  const ExportPlan made = plan();
+  EXPECT_EQ(made.copies.at(0).fate, Fate(Restored()));
+  carryOut(made);
+  const PlannedCopy copy = copyOf(ofSize(-1, request("x.jpg")));
+  EXPECT_EQ(copy.fate, Fate(Present()));
+  EXPECT_EQ(copy.dest, made.copies.at(0).dest);
+  EXPECT_EQ(copy.sourceSize, 10);
+}
+
 TEST_F(KnownMediaTest, IsFoundByItsNameWhereItsFileIsGone) {
   remember(pathOf("x.jpg"), "Ana", "2023-01-01_210000_x.jpg");
   // A 10-byte file under today's name is taken for the medium once its known file is gone.
@@ -176,6 +229,35 @@
   EXPECT_EQ(copyOf(request("x.jpg")).dest, (ExportPlace{.folder = "Ana", .name = "2023-01-01_210000_x-2.jpg"}));
 }
 
+TEST_F(KnownMediaTest, WhatHasMovedStaysNextTime) {
+  know(pathOf("x.jpg"), "Old", "2023-01-01_210000_x.jpg");
+  know(pathOf("y.jpg"), "Old", "2023-01-01_210000_y.jpg");
+  // x moves under a variant of its name, y under its own.
+  index.addFile("Ana", "2023-01-01_210000_X.JPG", 3);
+  remembered.emplace(anaLID, "Old");
+  wish.requests = {request("x.jpg"), request("y.jpg")};
+  const ExportPlan made = plan();
+  EXPECT_THAT(placesOf(made.copies), ElementsAre("Ana/2023-01-01_210000_x-2.jpg", "Ana/2023-01-01_210000_y.jpg"));
+  expectThereNextTime(made);
+}
+
+TEST_F(KnownMediaTest, MovesThatWereBrokenOffGoOnNextTime) {
+  know(pathOf("x.jpg"), "Old", "2023-01-01_210000_x.jpg");
+  know(pathOf("y.jpg"), "Old", "2023-01-01_210000_y.jpg");
+  know(pathOf("z.jpg"), "Old", "2023-01-01_210000_z.jpg");
+  remembered.emplace(anaLID, "Old");
+  wish.requests = {request("x.jpg"), request("y.jpg"), request("z.jpg")};
+  const ExportPlan made = plan();
+  // Only x gets to its new place.
+  carryOut(made, 1);
+  const ExportPlan next = plan();
+  EXPECT_EQ(next.copies.at(0).fate, Fate(Present()));
+  EXPECT_EQ(next.copies.at(1).fate, Fate(Moved{.from = {.folder = "Old", .name = "2023-01-01_210000_y.jpg"}}));
+  EXPECT_EQ(next.copies.at(2).fate, Fate(Moved{.from = {.folder = "Old", .name = "2023-01-01_210000_z.jpg"}}));
+  EXPECT_EQ(placesOf(next.copies), placesOf(made.copies));
+  expectThereNextTime(next);
+}
+
 TEST_F(KnownMediaTest, MovesOutOfAFolderThatIsRememberedForItsChatAndAnothersNow) {
   know(pathOf("x.jpg", bea), "Ana", "2023-01-01_210000_x.jpg");
   remembered[bea] = "Ana";
@@ -212,6 +294,31 @@
   const ExportPlan made = plan();
   EXPECT_EQ(made.copies[0].fate, Fate(Restored()));
   EXPECT_EQ(made.copies[1].fate, Fate(Moved{.from = {.folder = "Old", .name = "2023-01-02_000000_y.jpg"}}));
+}
+
+TEST_F(KnownMediaTest, WhatGaveWayKeepsItsVariantNextTime) {
+  know(pathOf("x.jpg"), "Ana", "2023-01-02_000000_y.jpg");
+  wish.requests = {request("y.jpg"), request("x.jpg")};
+  const ExportPlan made = plan();
+  EXPECT_THAT(placesOf(made.copies), ElementsAre("Ana/2023-01-02_000000_y-2.jpg", "Ana/2023-01-02_000000_y.jpg"));
+  expectThereNextTime(made);
+  // Now the requests come in the other order, and each would be named like the other's file.
+  wish.requests = {named("2023-01-02_000000_y-2.jpg", request("x.jpg")),
+                   named("2023-01-02_000000_y.jpg", request("y.jpg"))};
+  const ExportPlan next = plan();
+  EXPECT_THAT(placesOf(next.copies), ElementsAre("Ana/2023-01-02_000000_y.jpg", "Ana/2023-01-02_000000_y-2.jpg"));
+  EXPECT_EQ(next.bytesToCopy(), 0);
+}
+
+TEST_F(KnownMediaTest, AFileThatTwoMediaShareIsThereForBothNextTime) {
+  know(pathOf("x.jpg"), "Ana", "2023-01-02_000000_z.jpg");
+  remember(pathOf("y.jpg"), "Ana", "2023-01-02_000000_z.jpg");
+  // z.jpg is called like the shared file today, and gets a copy of its own.
+  wish.requests = {request("z.jpg"), request("x.jpg"), request("y.jpg")};
+  const ExportPlan made = plan();
+  EXPECT_EQ(made.copies.at(0).fate, Fate(Restored()));
+  EXPECT_EQ(made.copies.at(1).dest, made.copies.at(2).dest);
+  expectThereNextTime(made);
 }
 
 TEST_F(KnownMediaTest, AFileOfAMediumThatNobodyAsksForIsFoundByItsName) {
@@ -294,6 +401,19 @@
   const ExportPlan made = plan();
   EXPECT_THAT(placesOf(made.earlier), ElementsAre("Ana/2023-01-01_210000_x.jpg", "Bea/2023-01-01_210000_y.jpg"));
   EXPECT_EQ(made.earlier.at(0).sourceSize, 12);
+}
+
+TEST_F(KnownMediaTest, WhatWasCopiedStaysLinkedWhenTheNextExportLacksIt) {
+  wish.requests = {request("x.jpg"), request("y.jpg"), request("z.jpg")};
+  carryOut(plan());
+  // Next time y's kind is left out, and the phone has lost z.
+  wish.requests = {request("x.jpg")};
+  wish.leftOut = {request("y.jpg")};
+  wish.lost = {ofSize(-1, request("z.jpg"))};
+  const ExportPlan next = plan();
+  EXPECT_THAT(placesOf(next.copies), ElementsAre("Ana/2023-01-02_000000_x.jpg"));
+  EXPECT_THAT(placesOf(next.earlier), ElementsAre("Ana/2023-01-02_000000_y.jpg", "Ana/2023-01-02_000000_z.jpg"));
+  EXPECT_EQ(next.bytesToCopy(), 0);
 }
 
 TEST_F(KnownMediaTest, WhatIsLinkedIsNotTakenByOneThatIsCalledSoToday) {
